`pcbboard status` can set a node's letter and partner, but it cannot set the activity text, although the door shows that text in place of the status text. Let the command take an optional `--activity TEXT`, with an empty text removing the stored one. Refuse a text too long for the record, and one given with an empty letter. Without the option, the command should behave as it does today.

`cmd_status` reads the stored `node_record`, clears it when the letter is a space or empty, and then stores the status and, if one is given, the partner. The list handed to `parse_args` names `--node`, `--letter` and `--partner`, so the activity field can only be kept or cleared with the record. That matters because the door shows a node's activity instead of its status text when the activity is not empty. A sample board therefore has no way to exercise that case through this command.

The option belongs in `cmd_status` rather than in a sub-command of its own, because this function already reads the record, changes it in place and writes it back. I give `--activity` the same meaning that `--partner` has: leaving it out keeps the stored value, unless the letter clears the record. The optional returned by `flag` separates an absent option from an empty one, so an empty text can remove the activity. For the store itself I use `set_zero_filled`, which fills the field with zeros first, so no tail of a longer earlier text survives.

Two inputs need a refusal. `set_zero_filled` cuts a text to the field, so a text of 60 characters would silently lose its last 11, as the field holds 49. I compare the length with `sizeof(node_record::activity)` and end with a usage error, so the limit follows the record layout. The second input is a real text together with an empty letter. An empty letter clears the record and the in-use bit, and storing a text afterwards would leave an activity on a node that is not in use. An empty text with an empty letter is harmless and stays allowed. A space as the letter also clears the record but leaves the bit set, so a text given with it is stored after the clearing. Both checks stand before the node status file is opened, so a refused call leaves that file alone.

Take `--node 2 --letter D --activity "Reading mail"`. At present `--activity` is not among the accepted names, so the call is refused and nothing is stored. With the option, the status becomes `D` and the field holds the 12 characters of the text followed by zeros. A later call with `--letter D` alone keeps that text, while `--letter D --activity ""` leaves the field all zeros.

The usage text has to name the option, and the comments about what stays and what the clearing would wipe have to include the activity. The confirmation line stays as it is. A test should pin down the stored text, its survival when the option is absent, its removal by an empty text, and the clearing by an empty letter. It should also check that 49 characters are accepted and 50 refused, and that a text with an empty letter is refused while the file stays unchanged.

@@ -45,7 +45,8 @@
     "  pcbboard make DIR --nodes N [--sysop NAME] [--board NAME]\n"
     "  pcbboard caller DIR --node K --user U [--name NAME] [--graphics Y|N|7] [--minutes M]\n"
     "                      [--speed TEXT]\n"
-    "  pcbboard status DIR --node K --letter L [--partner P]   (L \"\": no status)\n"
+    "  pcbboard status DIR --node K --letter L [--partner P] [--activity TEXT]\n"
+    "                      (L \"\": no status; TEXT \"\": no activity)\n"
     "  pcbboard show FILE [--kind sys|users|usernet|chat|dat]\n";
 
 // Bad usage: the reason and the usage text on standard error, exit code 2.
@@ -615,10 +616,11 @@
     return 0;
 }
 
-// Changes the status of one node in place. Unlike cmd_caller it starts from the stored record, so
-// the name, city and activity stay unless the status clears them.
+// Changes the status of one node in place, and its partner and activity where they are given.
+// Unlike cmd_caller it starts from the stored record, so the name, the city and whatever is not
+// given stay unless the status clears them.
 int cmd_status(const std::vector<std::string>& args) {
-    command_line cl = parse_args(args, {"--node", "--letter", "--partner"});
+    command_line cl = parse_args(args, {"--node", "--letter", "--partner", "--activity"});
     fs::path dir = one_positional(cl, "board directory");
     int node = int(required_number(cl, "--node", 1, max_nodes));
     auto letter = flag(cl, "--letter");
@@ -630,6 +632,17 @@
     // Giving 0 sets it to 0 explicitly.
     std::optional<long> partner;
     if (auto p = flag(cl, "--partner")) partner = number_arg(*p, "--partner", 0, 65535);
+    // The same holds for the activity: left out, the stored text is kept, and an empty text
+    // removes it.
+    auto activity = flag(cl, "--activity");
+    // Checked here because set_zero_filled would cut a longer text silently.
+    constexpr size_t activity_max = sizeof(node_record::activity);
+    if (activity && activity->size() > activity_max)
+        usage_error("--activity must be at most " + std::to_string(activity_max) + " characters");
+    // An empty letter clears the record and the in-use bit, so a text stored with it would belong
+    // to a node that is not in use.
+    if (activity && !activity->empty() && letter->empty())
+        usage_error("--activity needs a status letter");
 
     node_files nf = files_of_node(dir, node);
     std::fstream f = open_in_place(nf.usernet);
@@ -639,10 +652,11 @@
     read_at(f, nf.usernet, at, &r, sizeof r);
     // As the door writes a status: a space or none clears the record, none clears the bit.
     uint8_t code = letter->empty() ? 0 : uint8_t((*letter)[0]);
-    // Must come before the status and partner are stored, or it would wipe them.
+    // Must come before the status, partner and activity are stored, or it would wipe them.
     if (code == 0 || code == ' ') std::memset(&r, 0, sizeof r);
     r.status = code;
     if (partner) r.partner_node = uint16_t(*partner);
+    if (activity) set_zero_filled(r.activity, sizeof r.activity, *activity);
     write_at(f, nf.usernet, at, &r, sizeof r);
     // A space and an empty letter differ here: both clear the record, but a space is stored as
     // status 32 with the bit set, while the empty letter stores 0 and clears the bit.
